When a check in the registry-override test of the supplement table fails, its child process only exits with 1, so the report does not say what the global library held or which error was raised. The file-encoding test likewise does not say which of its two encodings failed. Make both failures explain themselves, so that they can be diagnosed without a debugger. What is checked stays the same.

The three child processes in `GlobalLibraryUsesTheRegistryOverride` each reduce their checks to one boolean and pass it to `std::exit`. The first child joins three conditions and the second compares the error message, the count and the first name, yet a false result always becomes exit status 1 with nothing written by the test. The parent only learns that the status was not 0. The loop in `FileEncodings` has a milder form of the same problem: it runs identical assertions over two byte strings, and a failed assertion does not say whether the UTF-8 or the CP1252 bytes were being read.

Normal `EXPECT_EQ` calls inside a child would not be a good replacement, because a non-fatal failure recorded there does not by itself change the exit status passed to `std::exit`. Separate exit codes per condition would tell me which condition failed, but not the value it saw. A failed `EXPECT_EXIT` shows the child's standard error, so writing the compared values there puts them into the report. I put this in one local lambda, `finish`, which takes the result, the library and the raised message, and which all three children call. For the encodings, a small `Case` struct with a `what` label is enough, and the label is streamed into each assertion.

If the first child ignored its override and got the embedded table, `g.Count()` would be 52 and the first name "Barley straw". The present lines just exit with 1. With `finish`, the child also exits with 1, but first writes: global library has 52 supplements, the first "Barley straw"; a new supplement is "Barley straw"; error raised: "". In the encoding loop, a wrong name from the second input currently fails without a label, whereas the new assertion message ends with "CP1252".

The report itself must not fail. `Suppt(0)` raises `std::out_of_range` on an empty library, so `finish` reads the first name only when the count is above 0. It also prints the name of a new `TSupplement`, because the first child checks that name as well and could fail on it alone. The raised message defaults to an empty text, since only the second child catches an error. In that child, an empty text is useful information too: it means that the first call raised nothing. An exception that escapes a child is not handled by `finish`; googletest has its own handling for that.

The passing path stays silent and still exits with 0, and the matcher is the empty string, so the extra output cannot affect a result. The conditions themselves keep their values: 1 and "Own feed", the header error with 52 and "Barley straw", and 52 for the absent file. The only other need is `<iostream>` for `std::cerr`. No new test is needed, because the existing cases already pin the behaviour and this only concerns what they say when they fail. Breaking one expected value temporarily is a simple way to check the output by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "core/codepage.h"
@@ -245,12 +246,20 @@
   ASSERT_NE(cp1252, utf8);
   // One file is UTF-8 with a byte-order mark and the other is CP1252. Both use CR LF line ends,
   // and both must give the same UTF-8 name.
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF") + utf8, cp1252}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with a byte-order mark", std::string("\xEF\xBB\xBF") + utf8},
+      {"CP1252", cp1252},
+  };
+  for (const Case& c : cases) {
     TSupplementLibrary lib;
-    lib.ReadFromFile(testing::writeScratchFile("enc.txt", bytes), "au");
-    ASSERT_EQ(lib.Count(), 1);
-    EXPECT_EQ(lib.Suppt(0).sName, "Ma\xC3\xADz");
-    EXPECT_TRUE(lib.Suppt(0).bRoughage);
+    lib.ReadFromFile(testing::writeScratchFile("enc.txt", c.bytes), "au");
+    ASSERT_EQ(lib.Count(), 1) << c.what;
+    EXPECT_EQ(lib.Suppt(0).sName, "Ma\xC3\xADz") << c.what;
+    EXPECT_TRUE(lib.Suppt(0).bRoughage) << c.what;
   }
   // A copy of the embedded table with its mark reads as the embedded one.
   TSupplementLibrary fromFile, fromResource;
@@ -387,6 +396,17 @@
 TEST_F(SuppTable, GlobalLibraryUsesTheRegistryOverride) {
   // Each case runs in a fresh process: the global library is filled once per process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ends a child process with 0 when its checks hold, else with 1. A failing child first writes
+  // what it found to standard error, which the failed EXPECT_EXIT shows.
+  const auto finish = [](bool ok, const TSupplementLibrary& g, const std::string& raised = "") {
+    if (!ok) {
+      std::cerr << "global library has " << g.Count() << " supplements";
+      if (g.Count() > 0) std::cerr << ", the first \"" << g.Suppt(0).sName << "\"";
+      std::cerr << "; a new supplement is \"" << TSupplement().sName << "\"; error raised: \""
+                << raised << "\"\n";
+    }
+    std::exit(ok ? 0 : 1);
+  };
   const std::string good = testing::writeScratchFile(
       "override.txt", header() + "\r\n" + row("Own feed", "N 0.5 0.5 5 0 0 0 0 0 0 0 0 au") +
                           "\r\n" + row("Elsewhere", "N 0.5 0.5 5 0 0 0 0 0 0 0 0 nz") + "\r\n");
@@ -397,7 +417,7 @@
         const TSupplementLibrary& g = globalSupplementLibrary();
         const bool ok =
             g.Count() == 1 && g.Suppt(0).sName == "Own feed" && TSupplement().sName == "Own feed";
-        std::exit(ok ? 0 : 1);
+        finish(ok, g);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -414,13 +434,14 @@
         const TSupplementLibrary& g = globalSupplementLibrary();  // no second failure
         const bool ok = message == readError("header line is invalid") && g.Count() == 52 &&
                         g.Suppt(0).sName == "Barley straw";
-        std::exit(ok ? 0 : 1);
+        finish(ok, g, message);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         testing::setRegistryTable(testing::suppScratch() + "absent.txt");
-        std::exit(globalSupplementLibrary().Count() == 52 ? 0 : 1);
+        const TSupplementLibrary& g = globalSupplementLibrary();
+        finish(g.Count() == 52, g);
       },
       ::testing::ExitedWithCode(0), "");
 }
